When "Try Full Screen" cannot start the saver, the reason goes to standard error alone. A user who opened the settings from a desktop menu sees a button that does nothing. Please show the reason in the settings window too, and take it away once a later try starts the saver. Standard error should keep its present message.

The button also stays active while the saver it started is running, so a double click can start two savers on top of each other. It should be unavailable until that saver ends, then work again, without leaving keyboard users with no focused control.

tryFullScreen calls g_spawn_async and treats the two outcomes very unevenly. On failure it formats "cannot start %s: %s" with the saver's path and GLib's message, and prints that to standard error. On success it does nothing at all: the pid argument is nullptr, so the program never learns which process it started or when that process ends. Both halves of the request come from those two facts.

The failure half needs little, because the window already has a place for such text. showProblems takes an additional message, puts it after the problems of the window's own file, and hides the area when there is no text. I build the message once as a string, print it exactly as today, and pass it to showProblems with a full stop added, since there it stands as a sentence. I keep the existing translatable text rather than word a new one, so the catalogues need no new entry for this.

Suppose the saver resolves to the bare name nimbrel and no such program is on PATH. Under the present lines, standard error gets "nimbrel-settings: cannot start nimbrel: " followed by GLib's message, and the window does not change. Under the new lines, standard error gets the same line, and the window shows "cannot start nimbrel: ", GLib's message and a full stop. If the user then installs the saver and clicks again, the successful start calls showProblems with an empty string. That removes the old failure but keeps any problems of the interface file.

For the second half I need the child's pid and notice of its end. By default GLib reaps a spawned child itself and offers no such notice, so I add G_SPAWN_DO_NOT_REAP_CHILD to G_SPAWN_SEARCH_PATH and pass the address of a GPid. With that flag, reaping becomes this program's duty, and a child watch on the main loop does it. Take a double click as the example: today each click reaches g_spawn_async, so two savers start. With the button made insensitive right after the first start, the second click has no effect and one saver runs. A timer that re-enables the button after a second or two would avoid the pid, but it would only guess at how long the saver runs.

Lifetime is the main risk here. The settings window can be closed while the saver is still running, so a watch that carried the SettingsWindow pointer could fire on a deleted object. The watch only needs the button, so I give it a reference to that widget through keep, with drop as the destroy notify. If the window has gone by then, making a detached button sensitive is harmless. This also means the class needs no new member to remember a source id.

Keyboard focus needs some care as well. Someone who presses the button from the keyboard has the focus on it, and GTK can take the focus away from a widget that becomes insensitive. When the saver ends, the callback makes the button sensitive again and then asks its root whether any widget has the focus. Only if none has does the button grab it, so a user who has moved to another control meanwhile is not pulled back. A button whose window is destroyed has no root, and the callback skips the step.

I ignore the wait status deliberately. Reporting a saver that starts and then exits badly would depend on which exit codes it uses for an ordinary key press, and that would have to be checked in the saver first. The button must come back however the process ends, which the watch guarantees as long as the main loop runs. I also rely on tryFullScreen being run by the button's own click, so that tryButton_ is set; that is probably the only caller, as the method is private.

A test should put a short-lived stand-in program where the saver is looked up, click the button, and check that it is insensitive at once and sensitive again after the process ends. A second test should make the lookup fail and check that the problem label holds the message, that the button is still sensitive, and that a later successful start clears the text. Closing the window while the stand-in still runs, then letting the main loop dispatch the watch, would pin down the lifetime case.

@@ -27,6 +27,24 @@
 
 void drop(gpointer object) {
   if (object) g_object_unref(object);
+}
+
+// Keeps the button off until the saver it started ends, so that no second one starts over it.
+// The watch holds the button, not the settings window, which may be gone before the saver is.
+void disableWhileRunning(GtkWidget* button, GPid saver) {
+  gtk_widget_set_sensitive(button, false);
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, saver,
+      +[](GPid ended, gint, gpointer data) {
+        g_spawn_close_pid(ended);
+        GtkWidget* starter = GTK_WIDGET(data);
+        gtk_widget_set_sensitive(starter, true);
+        // An insensitive button can lose the keyboard focus: back to it, unless the user has
+        // moved on to another control.
+        GtkRoot* root = gtk_widget_get_root(starter);
+        if (root && !gtk_root_get_focus(root)) gtk_widget_grab_focus(starter);
+      },
+      keep(button), drop);
 }
 
 }  // namespace
@@ -126,18 +144,25 @@
   if (outcome == sheet::SheetOutcome::confirmed && pane_) pane_->renew();
 }
 
+// One saver at a time. Why it cannot be started is shown in the window as well: a program
+// started from a desktop menu has no standard error that its user reads.
 void SettingsWindow::tryFullScreen() {
   const std::string saver = saverPath();
   char* argv[] = {const_cast<char*>(saver.c_str()), nullptr};
+  // Not reaped by GLib: the watch on the saver does that, and learns when it ends.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     &error)) {
-    std::fprintf(
-        stderr, "nimbrel-settings: %s\n",
-        services::formatted(services::tr("cannot start %s: %s"), saver.c_str(), error->message)
-            .c_str());
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    const std::string why =
+        services::formatted(services::tr("cannot start %s: %s"), saver.c_str(), error->message);
     g_error_free(error);
+    std::fprintf(stderr, "nimbrel-settings: %s\n", why.c_str());
+    showProblems(why + ".");
+    return;
   }
+  showProblems({});
+  disableWhileRunning(tryButton_, pid);
 }
 
 void SettingsWindow::showProblems(const std::string& more) {
